When SetText builds its text, it repeats the same "leave this attribute out if the member is empty" logic for the key identifier, the key and the IV. State that rule in one place, so that a test and the value it guards cannot drift apart. The produced text must stay the same.

For each TextKey, SetText builds the prefix p and then runs three if blocks of the same shape. Each block names its member twice, once in the empty() test and once in the CryptoAttrList_Set call, and also spells out the attribute name and two c_str() conversions. A slip such as testing k.key while storing k.iv would compile, and it would produce text that differs from what the case describes. A test of damaged or missing keys would then check the wrong input.

I move the rule into a small function, SetUnlessEmpty, which takes the list, the attribute name and the value as std::string references. Each member is then named once, next to its attribute name. A loop over name and value pairs would also remove the repetition, but it needs a temporary array for three fixed items and reads worse than three calls. I keep the function separate from SetText because it depends on nothing there except the list, the name and the value passed to it.

The order of the calls stays keyID, key, iv, which matters because the attribute list is ordered. The temporary string made by p + "keyID" lives until the call returns, so the pointer from c_str() is valid during CryptoAttrList_Set, as it is today. The result of CryptoAttrList_Set is ignored now and stays ignored. A failed set marks the list as failed, and the later conversion to text probably reports that, though this would have to be checked in the list's code.

For a key with n = 2, keyID "00000002", a non-empty key and an empty iv, the present lines set dataKey2.keyID and dataKey2.key and skip dataKey2.iv. The new lines make three calls, and the third one returns without touching the list, so the same two attributes result. With all three members filled, both forms set three attributes in the same order. This needs no new test, because the cases that pass their keys through SetText already depend on its output.

@@ -183,6 +183,13 @@
   std::string iv;
 };
 
+// Sets the attribute, or leaves it out of the list when the value is empty.
+void SetUnlessEmpty(CryptoAttrList *l, const std::string &name, const std::string &value) {
+  if (!value.empty()) {
+    CryptoAttrList_Set(l, name.c_str(), value.c_str());
+  }
+}
+
 // Builds the text attribute by attribute without DataKeySet_ToText, because the cases need gaps
 // and damaged values that a set made of real keys could not produce. A key with n = 2 yields names
 // such as "dataKey2.keyID".
@@ -191,15 +198,9 @@
   EXPECT_EQ(CryptoAttrList_Create(&l), 0u);
   for (const TextKey &k : keys) {
     std::string p = "dataKey" + std::to_string(k.n) + ".";
-    if (!k.keyID.empty()) {
-      CryptoAttrList_Set(l, (p + "keyID").c_str(), k.keyID.c_str());
-    }
-    if (!k.key.empty()) {
-      CryptoAttrList_Set(l, (p + "key").c_str(), k.key.c_str());
-    }
-    if (!k.iv.empty()) {
-      CryptoAttrList_Set(l, (p + "iv").c_str(), k.iv.c_str());
-    }
+    SetUnlessEmpty(l, p + "keyID", k.keyID);
+    SetUnlessEmpty(l, p + "key", k.key);
+    SetUnlessEmpty(l, p + "iv", k.iv);
   }
   char *text = nullptr;
   uint32 n = 0;
